The movie plays only from the first image to the last. A negative value passed to SetInterval is stored, but starting then emits Started without ever playing backwards. Reviewing a recording in reverse matters when the interesting moment is near its end.

Let a negative interval play the images in descending order, with its magnitude as the period. A backward start on the first image should begin at the last one. The run ends with the usual rewind to index 0 and Finished, and repeat plays backwards again. A running movie keeps its direction until the next start or repeat. Positive and zero intervals behave as today.

SetInterval stores whatever int it receives in m_interval, and OnStart passes every value except 0 straight to m_timer.start. A negative value therefore reaches QTimer, which has no use for it: depending on the Qt version, it probably refuses the interval with a warning or replaces it with a tiny period. OnStart emits Started in both cases, so a listener is told that playback has begun although nothing plays in reverse.

The direction itself is fixed in OnTimer. It computes next as the current index plus 1, compares it only with GetFrameCount, and treats reaching the count as the end. No input makes the index descend during playback, so reverse playback needs a different step and a second bound at 0.

I use the sign of the interval as the direction. The value already passes through SetInterval and GetInterval unchanged, a negative period has no other sensible meaning, and the class interface can stay as it is. A separate direction setting would need a new public member, which is a lot for one bit that the existing parameter can carry.

The direction must not be read from m_interval at each tick. The comment in SetInterval says that a running timer keeps its old period until the next OnStart or a repeat. If the sign took effect at once while the magnitude waited, a movie running at 40 ms could turn round and still use its old period. Worse, SetInterval(0) during a backward run would make it play forwards, because 0 is not negative.

So the direction belongs to the run, just as the active period belongs to the timer. I store it as a dynamic property on m_timer, set in the same helper that starts the timer. QObject supports this directly, and QVariant is the only extra Qt header needed. A property that has never been set converts to false, which means forwards. The cost is a string key, but a single constant is used for both writing and reading it.

The starting helper also takes over the check for 0, which OnStart and the repeat branch both make today. With 0 it touches neither the timer nor its direction, and Started still follows. For a negative interval it passes the magnitude to QTimer. The lowest int has no positive counterpart, so I clamp it to the negated maximum before std::abs, which avoids signed overflow.

The next question is where a backward run begins. Rewind puts the index at 0, so a stopped movie normally stands on the first image. Playing backwards from there would take one image and finish at once, which is useless. When a backward start finds the index at 0, I therefore move it to the last image and announce that index through PublishIndex, so that a display listening to FrameChanged can follow.

I considered making Rewind go to the last image when the direction is backwards, but I decided against it. Rewind also serves stopping, and the header of CMovie says that the movie rewinds to 0. Keeping that true in both directions means a stopped or finished movie stands on the first image, whatever interval is set. Only the start of a backward run then has to differ.

Take 3 images, the index at 0 and an interval of -40. Under the present lines OnStart passes -40 to QTimer and emits Started, and any tick that did fire would step forwards. Under the new lines the timer starts with 40, FrameChanged announces 2, and Started follows. The ticks take images 2, 1 and 0 and announce 1, 0 and 0. The third tick then rewinds, which announces 0 once more, and Finished is emitted.

With an interval of 40 the same sequence gives what it gives today: the ticks take 0, 1 and 2 and announce 1, 2 and 2, and the rewind announces 0. The added lower bound makes no difference there, because a current index of 0 or more always gives a next of at least 1. The announcements before Started do not change either, since the move to the last image happens only for a negative interval.

Pausing needs one qualification. OnPause leaves the index alone, and its comment promises that a later OnStart goes on from the same image. That still holds for a backward movie paused at index 1 of 3: the next ticks take 1 and then 0. If the pause comes at index 0, the next backward start goes to the last image instead, because a pause there looks the same as a fresh start after a stop. I accept that and state it in the comment.

For repeat, the end of the pass rewinds and emits Finished as before, then starts the timer from the current m_interval and moves to the last image if the interval is negative. A sign changed during the pass therefore takes effect at this point. A slot connected to Finished may call SetImageSequence with a null sequence, so the repeat branch has to check m_sequence before using it. I start the timer before announcing the last index, so that a slot which stops the movie on FrameChanged is not overruled by a later timer start.

Short sequences work out without special handling in OnTimer. With one image the last index is 0, so nothing is moved or announced at the start, and the first tick takes that image and finishes. With an empty sequence no index is valid, so the first tick ends the run. The range check for an index is now the same in OnTimer and PauseAt, so both use one helper. PauseAt accepts exactly the targets it accepts now.

Tests should pin down the announced indices for 3 images at a negative interval, namely 2, 1, 0, 0, 0, with Finished after the last of them. With repeat on, 2 should come again after Finished and before the next Started. Another test should change the sign, or set 0, during a run and check that the direction holds until the pass ends. The existing forward tests call SetImageSequence, OnStart and SetInterval(0), and these should need no change.

@@ -1,9 +1,58 @@
 // Playback of an image sequence.
 #include "Movie.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 using Varnholt::KivoApi::CImagePtr;
+
+namespace {
+
+// Dynamic property of the timer: whether the run it was last started for plays backwards.
+constexpr char BackwardProperty[] = "playBackwards";
+
+// Starts the timer for a signed interval: the magnitude is the period, and a negative sign plays
+// the images in descending order. QTimer would fire on every turn of the event loop with an
+// interval of 0, so the timer is left alone then.
+void StartTimer(QTimer& timer, int interval)
+{
+    if (interval == 0)
+        return;
+    // Kept with the timer, so that the direction of a run changes together with its period.
+    timer.setProperty(BackwardProperty, interval < 0);
+    // The lowest int has no positive counterpart, hence the clamp.
+    timer.start(std::abs(std::max(interval, -std::numeric_limits<int>::max())));
+}
+
+// What a tick adds to the index: -1 in a backward run, otherwise 1.
+int StepOf(const QTimer& timer)
+{
+    return timer.property(BackwardProperty).toBool() ? -1 : 1;
+}
+
+bool HasFrame(IImageSequence& sequence, long long index)
+{
+    return index >= 0 && index < sequence.GetFrameCount();
+}
+
+// A backward run has no image left before the first one, so from there it begins at the last.
+// Returns true when the index was moved and has to be announced.
+bool MoveToBackwardStart(IImageSequence& sequence, int interval)
+{
+    if (interval >= 0 || sequence.GetCurrentFrameIndex() > 0)
+        return false;
+    const int last = sequence.GetFrameCount() - 1;
+    if (last <= 0)
+        return false;
+    sequence.SetCurrentFrameIndex(last);
+    return true;
+}
+
+} // namespace
 
 CMovie::CMovie(QObject* parent) : QObject(parent), m_timer(this)
 {
@@ -31,8 +80,8 @@
 
 void CMovie::SetInterval(int milliseconds)
 {
-    // A timer already running keeps its old period; the new value is read by the next OnStart or
-    // by a repeat.
+    // A negative value plays backwards, with its magnitude as the period. A timer already running
+    // keeps its old period and direction; the new value is read by the next OnStart or by a repeat.
     m_interval = milliseconds;
 }
 
@@ -45,10 +94,10 @@
 {
     if (!m_sequence)
         return;
-    // QTimer would fire on every turn of the event loop with an interval of 0, so it is not
-    // started then; Started is emitted all the same.
-    if (m_interval != 0)
-        m_timer.start(m_interval);
+    // With an interval of 0 the timer is not started; Started is emitted all the same.
+    StartTimer(m_timer, m_interval);
+    if (MoveToBackwardStart(*m_sequence, m_interval))
+        PublishIndex();
     emit Started();
 }
 
@@ -63,7 +112,7 @@
 void CMovie::OnPause()
 {
     // The index is left where it is, so a later OnStart goes on from the same image, whereas
-    // OnStop rewinds.
+    // OnStop rewinds. Only a backward start on the first image goes to the last one instead.
     m_timer.stop();
     emit Paused();
 }
@@ -103,23 +152,27 @@
     if (!m_sequence)
         return;
     // The image is taken before the index moves on. With 3 images the ticks take 0, 1 and 2 and
-    // announce 1, 2 and 2; the third tick then rewinds, which announces 0.
+    // announce 1, 2 and 2; the third tick then rewinds, which announces 0. Backwards from the last
+    // image they take 2, 1 and 0 and announce 1, 0 and 0, and the rewind announces 0 once more.
     m_lastImage = m_sequence->GetCurrentFrame();
-    const long long next = static_cast<long long>(m_sequence->GetCurrentFrameIndex()) + 1;
-    if (next < m_sequence->GetFrameCount())
+    const long long current = m_sequence->GetCurrentFrameIndex();
+    const long long next = current + StepOf(m_timer);
+    if (HasFrame(*m_sequence, next))
         m_sequence->SetCurrentFrameIndex(static_cast<int>(next));
     if (m_lastImage)
         PublishIndex();
-    if (next < m_sequence->GetFrameCount())
-        return;
-
-    // The end: rewind, and with repeat go straight on.
+    if (HasFrame(*m_sequence, next))
+        return;
+
+    // The end in either direction: rewind, and with repeat go straight on.
     m_timer.stop();
     Rewind();
     emit Finished();
     if (m_repeat) {
-        if (m_interval != 0)
-            m_timer.start(m_interval);
+        StartTimer(m_timer, m_interval);
+        // A slot connected to Finished may have taken the sequence away.
+        if (m_sequence && MoveToBackwardStart(*m_sequence, m_interval))
+            PublishIndex();
         emit Started();
     }
 }
@@ -131,7 +184,8 @@
 
 void CMovie::Rewind()
 {
-    // Needs a sequence: both callers check for one first.
+    // Needs a sequence: both callers check for one first. The target is the first image after a
+    // backward run too; the next backward start moves on to the last one.
     m_sequence->SetCurrentFrameIndex(0);
     m_lastImage = m_sequence->GetCurrentFrame();
     PublishIndex();
@@ -144,7 +198,7 @@
     emit Paused();
     // An index outside the sequence (past its end, or below 0 for an empty one) is not taken: the
     // sequence would be left without a current image.
-    if (m_sequence && target >= 0 && target < m_sequence->GetFrameCount()) {
+    if (m_sequence && HasFrame(*m_sequence, target)) {
         m_sequence->SetCurrentFrameIndex(static_cast<int>(target));
         PublishIndex();
     }
